The currency tests should pin down that SetValue, IncreaseValue and DecreaseValue each let listeners read the new amount, with that amount already on disk. Today the fixture's listener keeps only the latest file text and never reads the amount, so a mistake in an earlier change can go unnoticed.

The fixture subscribes to Currency::onValueChanged, counts the call in changed and copies the file into seenOnDisk. Its comment says that listeners see the new amount, already on disk, but the callback only gathers evidence for the second half of that sentence. It ignores the CurrencyType it receives and never asks Currency for the amount. Each notification also overwrites seenOnDisk, so a check made after several changes speaks for the last one alone. The ordering matters to the game because Currency promises that every change is written to the profile before listeners hear of it.

I let the callback also store Currency::GetValue(type) in a new seenAmount member, and I add a case that looks at both values after every single call. Passing on the received type, instead of naming Coins in the callback, means the amount is looked up for the currency the event reports. Keeping a history of all texts and amounts would also work, but checking right after each call needs no container, and a failing line then points directly at the operation at fault.

The order inside the callback matters. GetValue appends and saves a record when the profile has none, so calling it before FileText could put something on disk that the change itself had not written. Copying the text first rules that out. Once the record exists, the lookup writes nothing, so write counts taken after a change should stay as they are.

With SetValue to 30, then an increase by 12 and a decrease by 7, the present callback ends up with only the text that contains 35, and nothing tells what a listener would have read. With the new case, seenAmount is 30, 42 and 35 in turn, and each copied text must contain the matching record, for example {"Type":0,"Value":42} after the increase. If IncreaseValue notified before writing, the copied text would still hold 30 and the search for 42 would fail, although the text after the decrease could look perfectly right. The case also expects changed to be 3, so that a call which notifies twice is caught. It stays outside GameSaver::Batch, where the write is meant to wait for the end of the batch.

@@ -18,10 +18,12 @@
         // fragments.
         Boot(true);
         GameSaver::OnSavedSave = [this] { ++writes; };
-        _changed = Currency::onValueChanged.SubscribeUnowned([this](CurrencyType) {
+        _changed = Currency::onValueChanged.SubscribeUnowned([this](CurrencyType type) {
             ++changed;
-            // Listeners see the new amount, already on disk.
+            // Listeners see the new amount, already on disk. The file is copied first, so that the
+            // lookup cannot write anything the change itself left out.
             seenOnDisk = FileText();
+            seenAmount = Currency::GetValue(type);
         });
         _short = Currency::onNotEnoughCurrency.SubscribeUnowned([this](CurrencyType) { ++notEnough; });
     }
@@ -33,7 +35,7 @@
         GameSaver::OnSavedSave = nullptr;
         SaveTest::TearDown();
     }
-    int writes = 0, changed = 0, notEnough = 0;
+    int writes = 0, changed = 0, notEnough = 0, seenAmount = 0;
     std::string seenOnDisk;
     engine::EventToken _changed = 0, _short = 0;
 };
@@ -70,6 +72,20 @@
     EXPECT_EQ(Currency::GetValue(CurrencyType::Coins), -20);
 }
 
+TEST_F(CurrencyTest, EachKindOfChangeIsOnDiskWhenListenersRun) {
+    // Checked after every call, because the fixture keeps only what the latest change showed.
+    Currency::SetValue(CurrencyType::Coins, 30);
+    EXPECT_EQ(seenAmount, 30);
+    EXPECT_NE(seenOnDisk.find(R"({"Type":0,"Value":30})"), std::string::npos);
+    Currency::IncreaseValue(CurrencyType::Coins, 12);
+    EXPECT_EQ(seenAmount, 42);
+    EXPECT_NE(seenOnDisk.find(R"({"Type":0,"Value":42})"), std::string::npos);
+    Currency::DecreaseValue(CurrencyType::Coins, 7);
+    EXPECT_EQ(seenAmount, 35);
+    EXPECT_NE(seenOnDisk.find(R"({"Type":0,"Value":35})"), std::string::npos);
+    EXPECT_EQ(changed, 3);
+}
+
 TEST_F(CurrencyTest, NotEnoughCurrencyOnlyNotifies) {
     Currency::GetValue(CurrencyType::Coins);
     writes = 0;
